When a block mixes "Action" lines with the older on/off switches such as "Execute" or "Sound", the loader reads every line a second time. A setting can then land in a different action from the one it is written under. The user gets no word of this, and two actions may end up with the same command.

When the loading collects remarks, such a block should draw a warning at each older switch and at each line that sets an "Action"-opened action outside its own section, naming that action. What gets loaded must stay the same, and blocks in only one form should get no new warnings.

As the comment at the top of the file describes, `LoadBlock` gives each line to the item's values, then to the "Action" key, then to the action opened last, and finally to the older switches. If any switch was seen, it appends five fixed actions and goes over all the lines again. That second pass ignores sections: each line goes to the first entry of `actions` whose `Params()` accept it, and the loop stops there.

For a block written wholly in the older form this is right, because each setting is named once for the whole block. The trouble starts when the block also has "Action" lines. Actions opened that way come before the fixed five in the list, so they get the first offer of every name they share with a later action. The second pass sets `r.taken[i]` to true and says nothing about which action took the line, so the user has no clue that a setting went astray.

Take five lines: "Action=1", "Command=first", "Action=1", "Command=second", "Sound=1". After the first pass the two execute actions hold "first" and "second". In the second pass line 4 is offered to the action from line 1, which also has a "Command", so both actions end up with "second". Today this passes without a remark about the mixing. With the new code, line 5 gets a warning that "Sound" is a switch of the older format in a block with "Action" lines. Line 4 gets one saying that "Command" also sets the action of line 1, although it stands in the section of line 3. Line 3 gets the same kind of warning for "Action", since every action has a value of that name and the first one takes it.

The other order matters too: "Execute=1", "Command=tool", "Action=1", "Command=other". The user means line 2 for the fixed execute action, but the action opened on line 3 comes earlier in the list and takes it. No section held line 2 in the first pass, so `r.taken[1]` is still false when the second pass reaches it. The warning then says "sets" rather than "also sets", and explains that the line stands before the first "Action" line.

One could instead make the second pass respect sections, but that would change what existing configurations load, and somebody may depend on it. I only want the surprise to be stated. I also considered a single warning per block, but that would leave the user to work out which settings moved. A remark at the line itself, through `Diagnostics::Warn`, puts the information where the user has to act.

The condition needs care to avoid noise. `current` is non-null after the first pass only if this call opened an action, so together with `older_format` it identifies a mixed block. I record `actions.size()` before the fixed actions are appended, and a taker at or beyond that index is never remarked on, because feeding the fixed actions is what the second pass is for. A taker equal to `r.section[i]` is the action the line already belongs to, so it is silent as well. If `r.notes` is null there is nowhere to write, and the new code does nothing.

For the switches themselves I can use `Param::line()`, which gives the line that last set the value and is 0 while nothing did. A switch given twice is therefore remarked on once, at its last line. "Execute=0" also gets the warning, and rightly so, since any switch, on or off, triggers the five actions and the second pass. The name in the other warning is the text before "=", which is safe because a value only takes a line where its name is directly followed by that sign.

The loop keeps its order and still stops at the first taker, so the loaded values and `taken` come out as before. Tests should pin down both examples with their line numbers, and also that a pure older block and a pure "Action" block gain no remark. A mixed block read without notes should load the same values as one read with them. Any existing test that counts the remarks of a mixed block still has to be checked, as it would now see more of them.

@@ -3,8 +3,10 @@
  * action fails, naming where it came from. LoadBlock offers each line first to the item's own
  * values, then to the "Action" key, which opens a new action through CreateAction, then to the
  * action opened last, and last to the older on/off switches. Seeing any switch appends the five
- * fixed actions and starts a second pass over all the lines. ReportFor builds the prefix that
- * ActionReport::Failed writes, and failures are counted into the shared counter when one is set.
+ * fixed actions and starts a second pass over all the lines. Where the block has "Action" lines as
+ * well, the switches are noted, and so are lines that set an opened action outside their section.
+ * ReportFor builds the prefix that ActionReport::Failed writes, and failures are counted into the
+ * shared counter when one is set.
  */
 #include "actions/action.h"
 
@@ -70,6 +72,35 @@
   return action;
 }
 
+namespace {
+
+// Remarks on each older switch given in a block that also has "Action" lines, at the line that
+// last set it.
+void NoteOlderSwitches(const ParamList& switches, Diagnostics& notes) {
+  for (const Param* on : switches) {
+    if (on->line() <= 0) continue;
+    notes.Warn(on->line(), "\"" + on->Name() +
+                               "\" is a switch of the older format in a block with \"Action\" "
+                               "lines: every line is read again for the first action that takes it");
+  }
+}
+
+// Remarks that the second pass gave line `i` to `taker`, an action whose section it is not in.
+// Called before the line is marked as taken, so `r.taken` still tells whether it had a use already.
+void NoteStrayLine(const std::string& line, size_t i, const Action& taker, const BlockReading& r) {
+  // A value only takes a line whose name is directly followed by "=".
+  const std::string name = line.substr(0, line.find('='));
+  const Action* section = r.section[i];
+  const std::string place =
+      section == nullptr ? std::string("before the first \"Action\" line")
+                         : "in the section of line " + std::to_string(section->line());
+  r.notes->Warn(r.NumberOf(i), "\"" + name + (r.taken[i] ? "\" also sets" : "\" sets") +
+                                   " the action of line " + std::to_string(taker.line()) + " (" +
+                                   taker.Caption() + "), although it stands " + place);
+}
+
+}  // namespace
+
 void LoadBlock(const std::vector<std::string>& lines, const ParamList& item_params,
                ActionList& actions, BlockReading* reading) {
   BlockReading unused;
@@ -123,6 +154,10 @@
   r.older_format = older_format;
 
   if (!older_format) return;
+  // With both forms in one block, the second pass can carry a setting out of its section.
+  const bool note_mixing = current != nullptr && r.notes != nullptr;
+  const size_t opened = actions.size();
+  if (note_mixing) NoteOlderSwitches(switches, *r.notes);
   // Only kinds 0 to 4 have a switch; a kill action comes only from an "Action" line.
   for (int kind = kListAction; kind <= kFileOpAction; ++kind) {
     std::unique_ptr<Action> action = CreateAction(kind);
@@ -137,11 +172,15 @@
     const LineOrigin at{r.NumberOf(i), r.notes};
     // Actions opened by "Action" lines come before the fixed five, so they get the first offer of
     // a name they share; the break keeps one line from setting several actions.
-    for (const auto& action : actions) {
-      if (OfferLine(action->Params(), lines[i], at)) {
-        r.taken[i] = true;
-        break;
+    for (size_t k = 0; k < actions.size(); ++k) {
+      const Action& action = *actions[k];
+      if (!OfferLine(action.Params(), lines[i], at)) continue;
+      // The fixed actions are meant to be set from anywhere in the block.
+      if (note_mixing && k < opened && &action != r.section[i]) {
+        NoteStrayLine(lines[i], i, action, r);
       }
+      r.taken[i] = true;
+      break;
     }
   }
 }
